The lighting tests aim spotlights straight down, so yaw has no effect on what they measure, and a light that turned the wrong way would go unnoticed. The cone is also sampled on one side of its axis only. We need checks that spotlights aimed obliquely, by angles or by a target, light the floor on the side they point at and leave the other sides dark, that sunlight slants the way its yaw says, and that cones look the same all around. The directions read from entity text should be pinned too. The tools' behaviour must not change.

The spotlight test describes its setup as a light 192 above the floor, aimed straight down, with floor samples 48 and 112 to the side. Its target stands at 256 256 0, directly below the light. The soft-angle test uses a mangle of 0 -90 0, which is straight down as well. In these setups the aim has no horizontal part at all.

That hides a whole class of mistakes. With a pitch of -90 the direction is (0, 0, -1) for any yaw, because the cosine of the pitch multiplies both horizontal coordinates. A light tool that negated the yaw, or ignored it, would still produce the same lightmap in these tests. Map sources use slanted spotlights all the time, so yaw is a convention that these tests ought to hold in place.

There is a second, smaller gap. The soft-angle test reads its fading sample at x 304 only, which is 48 units towards positive x from the light. The cone test likewise checks one near and one far brightness. A cone that leaned away from its axis in y, or towards negative x, could satisfy all of that. A check on four sides costs only a few more lookups in a map that is compiled anyway.

I start with a table of the four horizontal directions, kSides, ordered by yaw 0, 90, 180 and 270, so that an index times 90 is the yaw. The cone test then compares the samples 48 and 112 units away on each side with the near and far values it already has. The soft-angle test does the same with its fading value. The existing expectations stay as they are, and the new ones sit beside them.

Exact equality is safe for those comparisons. At 48 units to the side and 192 down, the sample is about 14 degrees off the axis, and at 112 units it is about 30 degrees off. Neither angle lies on the edge of a cone of 20, 40, 60 or 90 degrees. The only asymmetry is the tiny rounding error in the cosine of -90 degrees, which is far too small to change a stored byte here.

The main addition is a test of spotlights aimed sideways. The light stays at 256 256 193 and points at the floor sample 112 units away on one side, once by a mangle with a pitch of -60 and once by a target placed at that sample. Both ways of aiming share the same expectations, so any disagreement between them shows up as well. The target entity text is needed three times now, so target_entity builds it for the old test and the new ones.

Take a mangle of 90 -60 0 as an example. The direction is (0, 0.5, -0.87), so the cone should meet the floor near y 368. The sample there is 222.3 units from the light and sees it at a cosine of 0.864. With the default angle scale of 0.5, the angle term is 0.932. A light of 200 without falloff, after the 0.5 range scale, is therefore stored as 93.

In the same map the sample at y 144 should hold 1, which is what a world minimum of 2 is stored as. If the tool negated the yaw, these two values would trade places and the test would fail. The present tests accept such a tool, because a light aimed at 0 -90 0 gives 100 right below it in either case. That contrast is the reason for the new test.

The default cone of 40 degrees reaches 20 degrees from its axis, which separates the samples well. The sample directly below the light is 30 degrees off the slanted axis. The samples on the neighbouring sides are a little over 40 degrees off, and the opposite one is about 60. I can therefore demand exactly 1 at all of them, instead of merely less light than on the aimed side.

Sunlight needs the same treatment. The check that ends just above the new sun test expects only the minimum at x 384 under the solid roof, which fits a sun that shines straight down. The new test uses a pitch of -60, so a ray shifts by about 147 units between the floor and the ceiling at 256. With sky over x below 256, each of the four yaws then has a floor point that the sun reaches and one that it misses.

For yaw 0 the sun travels towards positive x. The point at x 320 lies under the roof, yet its line back to the sun meets the ceiling near x 173, which is sky, so it is lit. The point at x 64 lies under the sky, but its line runs into the wall at x 0 and it stays at 1. For yaw 180 the point at x 160 traces back to about x 307 and ends at the roof. These cases separate the direction of the rays from the mere presence of sky overhead.

For the lit sun points I only require a value above 50. Whether the angle term of sunlight follows the world's angle scale still has to be checked, and the test should not settle that by accident. Pure cosine would give about 86 and no angle term would give 100, so the bound holds for any of these readings. It still rules out the minimum of 1 by a wide margin.

Compiled rooms show that something is wrong, but not where. Two quick tests without a compile narrow that down. One calls direction_from_angles with angles along the axes and two slanted ones. The other reads a small entity text and compares sun_direction and the direction of two lights, one aimed by mangle and one by target. The target sits 48 across and 64 down from its light, which gives the clean direction (0.6, 0, -0.8).

I compare directions through expect_direction with a tolerance of 1e-6 per coordinate, since cosines of right angles do not come out as exact zeros. An alternative is to add slanted rows to the existing cone table, but its near_lit and far_lit columns describe one side only and cannot say which side is lit. A separate test keeps that table readable. Only test code is involved, so nothing changes in what qbsp or light produce.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// The horizontal directions of yaw 0, 90, 180 and 270.
+const Vec3 kSides[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+void expect_direction(Vec3 actual, Vec3 expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", coordinate " << i;
+}
+
+// Something for a spotlight's "target" to name.
+std::string target_entity(const std::string& origin, const std::string& name) {
+    return "{\n\"classname\" \"info_null\"\n\"origin\" \"" + origin + "\"\n\"targetname\" \"" + name + "\"\n}\n";
+}
+
 std::string light_entity(const std::string& origin, const std::string& keys) {
     return "{\n\"classname\" \"light\"\n\"origin\" \"" + origin + "\"\n" + keys + "}\n";
 }
@@ -99,7 +111,7 @@
 TEST(LightConventions, SpotlightsLightOnlyTheirCone) {
     // A light 192 above the floor aimed straight down; floor samples 48 (14 degrees off the
     // axis) and 112 (30 degrees) to the side. No falloff: only the cone and the angle differ.
-    const std::string target = "{\n\"classname\" \"info_null\"\n\"origin\" \"256 256 0\"\n\"targetname\" \"spot\"\n}\n";
+    const std::string target = target_entity("256 256 0", "spot");
     struct Case {
         const char* keys;
         bool near_lit, far_lit;
@@ -121,6 +133,36 @@
         }
         EXPECT_EQ(near > 1, c.near_lit) << c.keys << " near: " << near;
         EXPECT_EQ(far > 1, c.far_lit) << c.keys << " far: " << far;
+        // Aimed along the vertical, the cone is the same on every side.
+        for (size_t side = 0; side < std::size(kSides); ++side) {
+            EXPECT_EQ(light_at(bsp, Vec3{256, 256, 0} + kSides[side] * 48, kUp), near) << c.keys << " side " << side;
+            EXPECT_EQ(light_at(bsp, Vec3{256, 256, 0} + kSides[side] * 112, kUp), far) << c.keys << " side " << side;
+        }
+    }
+}
+
+TEST(LightConventions, SpotlightsAimSidewaysByAnglesAndByTarget) {
+    // A light 192 above the floor samples, aimed 60 degrees down at the one 112 to one side.
+    // The default cone reaches 20 degrees from its axis; the sample right below the light is 30
+    // degrees off, those to the other sides more than 40.
+    for (size_t aimed = 0; aimed < std::size(kSides); ++aimed) {
+        const Vec3 at = Vec3{256, 256, 1} + kSides[aimed] * 112;
+        const std::string origin = std::to_string(static_cast<int>(at.x)) + " " +
+                                   std::to_string(static_cast<int>(at.y)) + " 1";
+        const std::string by_angles = "\"mangle\" \"" + std::to_string(aimed * 90) + " -60 0\"\n";
+        const std::string by_target = "\"target\" \"spot\"\n";
+        for (const std::string& aim : {by_angles, by_target}) {
+            const std::string keys = "\"light\" \"200\"\n\"delay\" \"3\"\n" + aim;
+            const BspData bsp = test::compile_and_light_text(
+                "spot_side",
+                room("\"light\" \"2\"\n", light_entity("256 256 193", keys) + target_entity(origin, "spot")));
+            EXPECT_EQ(light_at(bsp, {256, 256, 0}, kUp), 1) << aim << "towards " << origin << ": right below";
+            for (size_t side = 0; side < std::size(kSides); ++side) {
+                // 200 * (0.5 + 0.5 * 0.864) * 0.5 on the axis, elsewhere the minimum.
+                EXPECT_EQ(light_at(bsp, Vec3{256, 256, 0} + kSides[side] * 112, kUp), side == aimed ? 93 : 1)
+                    << aim << "towards " << origin << ": side " << side;
+            }
+        }
     }
 }
 
@@ -132,6 +174,8 @@
     const int fading = light_at(bsp, {304, 256, 0}, kUp);  // 14 degrees: between 10 and 30
     EXPECT_GT(fading, 5);
     EXPECT_LT(fading, 90);
+    for (size_t side = 0; side < std::size(kSides); ++side)
+        EXPECT_EQ(light_at(bsp, Vec3{256, 256, 0} + kSides[side] * 48, kUp), fading) << "side " << side;
 }
 
 TEST(LightConventions, MinimumLightOfTheWorldAndOfBrushEntitiesAtTheStandardScale) {
@@ -169,6 +213,26 @@
         {{"sky1", 32, 32}});
     EXPECT_EQ(light_at(bsp, {128, 256, 0}, kUp), 100) << "under the sky";
     EXPECT_EQ(light_at(bsp, {384, 256, 0}, kUp), 1) << "under the roof only the minimum";
+}
+
+TEST(LightConventions, SlantedSunlightTravelsAlongItsYaw) {
+    // Sky over x < 256 again. At 60 degrees down the light moves 147 sideways between the
+    // ceiling and the floor, so each point is lit from a place that far against the yaw.
+    struct Case {
+        const char* mangle;
+        Vec3 lit, dark;
+    } cases[] = {
+        {"0 -60 0", {320, 256, 0}, {64, 256, 0}},    // in under the roof; behind the wall x = 0
+        {"90 -60 0", {128, 320, 0}, {128, 64, 0}},   // dark behind the wall y = 0
+        {"180 -60 0", {64, 256, 0}, {160, 256, 0}},  // dark behind the edge of the roof
+        {"270 -60 0", {128, 192, 0}, {128, 448, 0}}, // dark behind the wall y = 512
+    };
+    for (const Case& c : cases) {
+        const std::string world = "\"_sunlight\" \"200\"\n\"light\" \"2\"\n\"_sun_mangle\" \"" + std::string(c.mangle) + "\"\n";
+        const BspData bsp = test::compile_and_light_text("sun_yaw", room(world, "", "sky1"), {{"sky1", 32, 32}});
+        EXPECT_GT(light_at(bsp, c.lit, kUp), 50) << c.mangle;
+        EXPECT_EQ(light_at(bsp, c.dark, kUp), 1) << c.mangle << ": only the minimum";
+    }
 }
 
 TEST(LightConventions, DirtDarkensSamplesNearWallsOnly) {
@@ -267,6 +331,37 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "a stale file goes when nothing has a minimum";
 }
 
+TEST(LightConventions, AnglesAreYawThenPitchWithPositivePitchUp) {
+    const double half = std::sqrt(0.5), most = std::sqrt(0.75);  // cosines of 45 and 30 degrees
+    struct Case {
+        double yaw, pitch;
+        Vec3 expected;
+    } cases[] = {
+        {0, 0, {1, 0, 0}},   {90, 0, {0, 1, 0}},       {180, 0, {-1, 0, 0}},      {270, 0, {0, -1, 0}},
+        {0, 90, {0, 0, 1}},  {0, -90, {0, 0, -1}},     {45, 0, {half, half, 0}},  {90, -30, {0, most, -0.5}},
+    };
+    for (const Case& c : cases)
+        expect_direction(direction_from_angles(c.yaw, c.pitch), c.expected,
+                         "yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
+}
+
+TEST(LightConventions, AimsOfSpotlightsAndSunAreReadFromTheEntityText) {
+    LightSettings s;
+    std::string error;
+    ASSERT_TRUE(light_settings_from_entities(
+        "{\n\"classname\" \"worldspawn\"\n\"_sunlight\" \"200\"\n\"_sun_mangle\" \"180 -30 0\"\n}\n" +
+            light_entity("0 0 0", "\"mangle\" \"90 -30 0\"\n") + light_entity("0 0 64", "\"target\" \"spot\"\n") +
+            target_entity("48 0 0", "spot"),
+        s, error)) << error;
+    ASSERT_EQ(s.lights.size(), 2u);
+    EXPECT_TRUE(s.lights[0].spot);
+    EXPECT_TRUE(s.lights[1].spot);
+    const double most = std::sqrt(0.75);
+    expect_direction(s.sun_direction, {-most, 0, -0.5}, "sun");
+    expect_direction(s.lights[0].direction, {0, most, -0.5}, "light aimed by angles");
+    expect_direction(s.lights[1].direction, {0.6, 0, -0.8}, "light aimed by target");
+}
+
 TEST(LightConventions, KeysThatCannotBeHonouredAreNamedInWarnings) {
     LightSettings s;
     std::string error;
